The web link in the splash and About window mishandles input that is not one plain click. Dragging off the link or the picture before letting go still counts as a click, and holding Enter or Space opens the page over and over. While the page is being opened, the link can be triggered again, and the countdown or a click can close the window before a failure is reported. The hand cursor also outlasts the pointer when the link has focus, and disappears after a click with the pointer still there. Each deliberate activation should open the page once, with the window staying up until that is settled.

Label4Click() assumes that nothing else happens while it runs, and its own processEvents() call breaks that assumption. That call is there so the wait cursor can appear, but it dispatches whatever is pending, including clicks, keys and timer ticks. boxOpen_ is set only around Warn(), so during processEvents() and Open() neither the countdown nor a second activation is held back.

Take a countdown that is on its last second when the link is clicked. With the present lines, a tick dispatched by processEvents() calls Tick() with boxOpen_ false, which can return true, so the dialog closes. Label4Click() then carries on, and if Open() returns false, Warn() gets a dialog that is already closed as its owner. That is exactly what the comment in Timer1Timer() says must not happen. With boxOpen_ set before any event is dispatched, the same tick calls Tick(true), the count waits, and the box has its window.

So the flag should cover the whole of Label4Click(), and the function should return at once when the flag is already set. I can reuse boxOpen_ for this, because the state I need is the one the timer already asks about. A second flag would be a new member in the header, and the two would always have to agree. The name becomes a little narrow, so the comments at the top and in Timer1Timer() have to say what it now covers.

The timer is not the only thing that can close the dialog during processEvents(). A click on the picture or on OK leads to Image1Click(), which closes it as well. Making Image1Click() ignore such clicks would throw away a real request to close. I prefer to pass QEventLoop::ExcludeUserInputEvents to the first processEvents() call, so that mouse and key input stays queued until the opening is settled.

Leaving that input queued has a consequence of its own. A second click on the link made during a slow Open() would be delivered just after Label4Click() returns, and it would open the page again. I therefore process events once more at the end, while boxOpen_ is still set. A queued click on the link then reaches the early return and is dropped, while a queued click on the picture or OK closes the dialog as usual, at a point where no error box can still follow. A tick delivered there does not count, which costs at most a moment of the countdown.

The mouse handling has a different cause. Qt delivers a release to the widget that took the press, wherever the pointer is by then, and eventFilter() checks only the button. Suppose the link text is 90 pixels wide, the press lands on it, and the release comes at x = 120 in Label4's coordinates. Today that opens the page, although moving away before letting go is the usual way to take a press back. The picture has the same problem, with the dialog closing instead.

Comparing the release position with the watched widget's own rectangle would be the shortest test, but it is too strict for the link. The link consists of Label4 and Panel1, and a press on one with a release on the other is still a click on the link. I map the position to the dialog's coordinates and test it against both geometries united. In the example, x = 120 lies outside that area as long as the underline is not much wider than the text, so nothing opens. A release at x = 40 within the text's height still opens the page.

The position accessor differs between Qt versions: QMouseEvent has position() from Qt 6 on, where pos() is deprecated. I have not confirmed which version the build uses, so the small helper handles both. Nothing else in the change depends on the version.

For keys, the present code calls Label4Click() for every KeyPress with Return, Enter or Space, and a held key produces a stream of those. One press with five auto-repeats asks for the page six times. Checking isAutoRepeat() reduces that to one. The repeats still have to return true from the filter, because otherwise a repeated Enter could travel on to QDialog, which may answer it by pressing its default button and closing the window.

The cursor goes wrong in two places. On Leave, the only call that could reset it is Label4MouseLeave(), and that is skipped while the link has focus, so a hand set by hovering stays for the whole dialog. The colour is right to stay red there, because it also marks focus, so only the cursor should be reset. After a click, the unconditional unsetCursor() gives a plain arrow even though the pointer is still on the link. Asking Label4->underMouse() chooses the hand or the default cursor correctly, and it runs after the final event processing so that a Leave handled there is taken into account.

Direct calls to the slots must keep working, since they are public and UiSeams exists so that tests can replace the desktop. Label4Click() therefore does not require the dialog to be visible. It still calls Open() with the same address, and on failure Warn() with the same title and text.

Tests should use a UiSeams whose Open() fails, call Label4Click() and Timer1Timer() from inside Open(), and check that Open() ran once, Tag() did not change and the dialog stayed up for Warn(). Further cases should send a release outside the link and outside the picture, a release on the underline after a press on the text, and an auto-repeated Return. One more should send Leave to a focused Label4 and expect the default cursor with the red colour kept.

@@ -3,13 +3,15 @@
  * builds the labels, link, OK button and timer at fixed pixel places but leaves the timer stopped,
  * so the caller starts Timer1 before exec(), while ShowAsAbout() does both itself. Each second
  * Timer1Timer() asks countdown_ whether to close. Clicks, keys, hover and focus on the child
- * widgets arrive through eventFilter(), which hands them to the slots. boxOpen_ links
- * Label4Click() to the timer, holding the countdown while an error box is up.
+ * widgets arrive through eventFilter(), which hands them to the slots. boxOpen_ is set for as long
+ * as Label4Click() is at work, its error box included: it holds the countdown and makes a further
+ * click on the link do nothing.
  */
 #include "Splash.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QKeyEvent>
@@ -21,6 +23,22 @@
 #include "quarnel/operation_log.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether a mouse release lies in `place`, given in the dialog's coordinates. The event's own
+// position is relative to `pressed`, the child that took the press: it gets the release too,
+// however far the pointer has moved since.
+bool ReleasedIn(const QRect& place, const QWidget* pressed, const QMouseEvent* release) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPoint at = release->position().toPoint();
+#else
+  const QPoint at = release->pos();
+#endif
+  return place.contains(pressed->mapToParent(at));
+}
+
+}  // namespace
 
 TForm1::TForm1(UiSeams& seams, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), seams_(seams) {
@@ -120,8 +138,8 @@
 }
 
 void TForm1::Timer1Timer() {
-  // The countdown waits while the link's error box is open: closing under it would leave the
-  // box without its window.
+  // The countdown waits while the link is being opened and while its error box is up: closing
+  // then would leave the box without its window.
   if (countdown_.Tick(boxOpen_)) {
     Timer1->stop();
     close();
@@ -145,38 +163,57 @@
 }
 
 void TForm1::Label4Click() {
+  // Events are processed below, so another click or key can arrive before this call is done.
+  if (boxOpen_) return;
+  // Set before any event is processed, so that no tick closes the dialog ahead of the error box.
+  boxOpen_ = true;
   setCursor(Qt::WaitCursor);
-  // Lets the wait cursor appear before Open(), which runs in this same thread.
-  QCoreApplication::processEvents();
+  // Lets the wait cursor appear before Open(), which runs in this same thread. Clicks and keys
+  // stay queued: one on the picture or OK would close the dialog at this point.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const QString address = "http://" + Label4->text();
   const bool opened = seams_.Open(QUrl(address));
   if (!opened) {
-    boxOpen_ = true;
     seams_.Warn(this, "Error", "Error opening: " + address);
-    boxOpen_ = false;
-  }
-  unsetCursor();
+  }
+  // Handles the input queued meanwhile with boxOpen_ still set: a click on the link is dropped
+  // rather than opening the page again, and one on the picture or OK may now close the dialog.
+  QCoreApplication::processEvents();
+  boxOpen_ = false;
+  if (Label4->underMouse()) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const bool link = watched == Label4 || watched == Panel1;
   switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-      if (watched == Image1) {
+    case QEvent::MouseButtonRelease: {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() != Qt::LeftButton) break;
+      // Moving off before letting go takes the press back, as it does on a button.
+      if (watched == Image1 && ReleasedIn(Image1->geometry(), Image1, release)) {
         Image1Click();
         return true;
       }
-      if (link) {
+      // The text and its underline are one link: a press on either may end on the other.
+      if (link && ReleasedIn(Label4->geometry() | Panel1->geometry(),
+                             static_cast<QWidget*>(watched), release)) {
         Label4Click();
         return true;
       }
       break;
+    }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (watched == Label4 &&
           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        Label4Click();
+        // A key held down opens the page once. Its repeats end here all the same, as the dialog
+        // may answer an Enter passed on to it by pressing OK.
+        if (!press->isAutoRepeat()) Label4Click();
         return true;
       }
       break;
@@ -191,7 +228,13 @@
     case QEvent::FocusOut:
       // The link stays red while it has either focus or the pointer: if the pointer leaves while
       // Tab focus is on it, hasFocus() keeps the colour until FocusOut.
-      if (watched == Label4 && !(Label4->hasFocus() || Label4->underMouse())) Label4MouseLeave();
+      if (watched != Label4) break;
+      if (!(Label4->hasFocus() || Label4->underMouse())) {
+        Label4MouseLeave();
+      } else if (event->type() == QEvent::Leave) {
+        // Focus keeps the colour only; the hand goes with the pointer.
+        unsetCursor();
+      }
       break;
     default: break;
   }
